Some menu shortcuts are judged on out-of-date enabled states. A command bound to Shift with a digit or sign, such as Ctrl+Shift+1, or to Ctrl+Shift+Tab, is not recognised when the key event carries the shifted key code, so no enabling pass runs before Qt decides whether the shortcut may fire. An available command can then stay silent.

The record that a key press already had its pass can also outlive that press, after a menu choice, a window switch or a new model. The next shortcut must then get its own pass. Shortcuts recognised today must keep working.

The enabling pass has to run before Qt's shortcut map looks at an action, because a disabled action does not fire. The header comment describes the arrangement: an application-wide event filter runs the pass once per key press, and keyPassDone_ lets chooseByShortcut() skip a second one. That is sound only if two things hold. The filter must recognise every press that could be a menu shortcut, and the flag must not survive the press it belongs to. I find weaknesses on both sides.

The recognition lives in isCommandShortcut(). It builds two sequences from the event, exact with the modifiers as they came and unshifted with Shift taken out, and compares each item's keys() with both. The unshifted form serves an item bound to Ctrl+< when "<" itself needs Shift. The opposite case is missing: an item whose binding names Shift together with the unshifted character of the key.

Take an item bound to Ctrl+Shift+1 on a US layout. The event usually arrives with Key_Exclam, 0x21, and Ctrl and Shift set. So exact is 0x06000021 and unshifted is 0x04000021, while the binding is 0x06000031. Neither comparison holds, and the present function returns false. Qt's own shortcut map also tries the key without Shift, as far as I know, so it does consider the action, but it does so with whatever enabled state an earlier pass left.

If that earlier state is disabled, the shortcut does nothing although the command would be available now. The opposite error is milder: if the action is enabled, it fires and chooseByShortcut() can still run the pass itself, provided the flag is clear. So the visible failure is a silent key, and opening the menu once would probably cure it, because menus run prepare() when they are about to show. That makes it a confusing fault to meet.

Tab has the same trouble in another shape. With Shift held it is delivered as Key_Backtab, 0x01000002, while a shortcut written as Ctrl+Shift+Tab holds Key_Tab, 0x01000001. The exact form becomes 0x07000002 and the binding is 0x07000001, so the comparison fails again. Here the translation is fixed and independent of the layout, so I can compare one more sequence, asTab, in which Backtab is replaced by Tab and the modifiers stay.

For digits and signs there is no fixed translation. The character paired with 1 or + differs from one keyboard layout to the next, and the key event offers no public, portable way to ask for its unshifted partner. A table for US keys would be wrong on a Nordic keyboard, and Qt's key mapper is private. I therefore prefer a deliberately generous test: if Shift is held, the modifiers are the same on both sides, and both the pressed and the bound key are digits or signs, the press may be that shortcut.

Being generous is acceptable because isCommandShortcut() does not choose a command. It only decides whether to recompute states, and Qt still decides which action fires. With an item on Ctrl+Shift+1, a press of Ctrl+Shift+2 now also answers true, and the cost is one extra pass. Under the new lines the Ctrl+Shift+1 example gives 0x06000000 as the modifiers of both sides, with 0x21 and 0x31 both counted as signs or digits, so the result is true.

I keep letters out of this rule. A letter has the same key code with or without Shift, so the exact comparison already serves it, and including letters would make many unrelated presses run the pass. Keys without a character, such as F11 and the arrows, start at Key_Escape and lie above the character codes, so an upper bound excludes them. A layout that puts a letter and a digit on one key can still escape the rule, and I accept that rather than widen it to letters.

An alternative is to run the pass on every override that carries a modifier, which would make the matching unnecessary. I decide against it because the window's enableMenuItems() may do real work, and because the function exists to spare that work for keys that no item uses. The existing exact and unshifted comparisons stay as they are, so a press they recognise is still recognised.

The second weakness is the lifetime of keyPassDone_. The filter clears it on KeyPress and KeyRelease, and the shortcut path probably clears it when it uses it. But a press can be consumed by some other shortcut, so that no KeyPress follows, and its release can go to another application after a window switch. The flag then stays true with nothing left to reset it, and the next shortcut is treated as if its pass had been made.

WindowActivate and WindowDeactivate are the natural points to end it, since both mean that the front window, and so the outcome of a pass, may have changed. They reach an application-wide filter like any other widget event. Clearing too often is harmless: at worst a pass is repeated. I do not expect either event between an override and the shortcut that follows it, so the ordinary case should still have a single pass.

Two places outside the filter need the same care. setModel() replaces the items, so a pass made for the former model says nothing about the new ones, and today it only assigns the pointer. choose() runs its own prepare() and then a command that may change what the states depend on, but it leaves the flag alone. If the flag happens to be set when the user picks an item with the mouse, the following shortcut could rely on states from before that command. Clearing it at the start of choose() closes that path.

All of this fits without new members. The two character tests and the access to the first key combination can be file-local functions, since they need nothing from the dispatcher. Indexing a QKeySequence yields an int in Qt 5 and a QKeyCombination in Qt 6, so I put that difference behind one small function with a version check. The comparison is limited to sequences of a single combination, because the other forms compare only such sequences as well.

A test should send a ShortcutOverride with Key_Exclam and Ctrl+Shift to a window with the shared menu bar, with an item bound to Ctrl+Shift+1 that is disabled but has a handler, and expect it to be enabled afterwards. The same should hold for Key_Backtab and Ctrl+Shift+Tab. A letter that no item uses should still run no pass. For the flag, an override followed by WindowDeactivate and a second override should count two calls of enableMenuItems(), while two overrides in a row should count one. Similar pairs with choose() and setModel() in between would cover the remaining resets.

@@ -6,7 +6,9 @@
  * chooseByShortcut() run that pass before dispatch(). dispatch() tries, in order, the quit
  * handler, the item's own action, the front window's handler, the application's handler and the
  * edit command. An application-wide event filter runs the pass once per key press before shortcuts
- * fire, and keyPassDone_ lets chooseByShortcut() skip a second pass.
+ * fire, and keyPassDone_ lets chooseByShortcut() skip a second pass. That flag holds for one key
+ * press only: a choice from a menu, a change of the active window and a new model all end it, so
+ * that a later shortcut is never judged by the states of an earlier key press.
  */
 #include "platform/shell/MenuDispatcher.h"
 
@@ -24,6 +26,40 @@
 
 namespace platform {
 
+namespace {
+
+// The first key of a shortcut together with its modifiers, as one number.
+int firstCombination(const QKeySequence& keys)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return keys[0].toCombined();
+#else
+    return keys[0];
+#endif
+}
+
+// Whether the key code is a digit or a sign: a character that the keyboard layout may replace by
+// another one while Shift is held. A letter has the same key code with and without Shift, and the
+// keys without a character (F11, Tab, the arrows) start at Key_Escape, above the characters.
+bool isDigitOrSign(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<uint>(key));
+}
+
+// Whether a key pressed with Shift may be the shortcut's key under its shifted character. Which
+// characters share a key depends on the layout, so any digit or sign with the same modifiers
+// counts. A wrong guess costs one needless enabling pass; Qt still decides what fires.
+bool mayBeShiftedFormOf(const QKeySequence& keys, int pressed, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !isDigitOrSign(pressed)) return false;
+    if (keys.count() != 1) return false;
+    const int modifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+    const int bound = firstCombination(keys);
+    return (bound & modifierMask) == static_cast<int>(modifiers) && isDigitOrSign(bound & ~modifierMask);
+}
+
+} // namespace
+
 MenuDispatcher& MenuDispatcher::instance()
 {
     static MenuDispatcher dispatcher;
@@ -33,6 +69,8 @@
 void MenuDispatcher::setModel(MenuModel* model)
 {
     model_ = model;
+    // A pass made for the former model says nothing about the items of this one.
+    keyPassDone_ = false;
 }
 
 void MenuDispatcher::setApplicationHandler(int itemId, Handler handler)
@@ -81,6 +119,9 @@
 bool MenuDispatcher::choose(MenuItem* item)
 {
     if (!item) return false;
+    // The command may change what the states depend on, so the pass of an earlier key press must
+    // not serve a shortcut that comes after it.
+    keyPassDone_ = false;
     // If the item is destroyed while prepare() runs, the QPointer becomes null and nothing is
     // dispatched.
     QPointer<MenuItem> guard(item);
@@ -153,14 +194,22 @@
     // The keypad modifier is dropped so that a key typed on the keypad compares equal to the same
     // key's shortcut.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const int pressed = key->key();
     // A key such as "<" may arrive with Shift held, as the keyboard layout makes it.
-    const QKeySequence exact(key->key() | static_cast<int>(modifiers));
-    const QKeySequence unshifted(key->key() | static_cast<int>(modifiers & ~Qt::ShiftModifier));
+    const QKeySequence exact(pressed | static_cast<int>(modifiers));
+    const QKeySequence unshifted(pressed | static_cast<int>(modifiers & ~Qt::ShiftModifier));
+    // Tab with Shift held arrives as Backtab, while a shortcut names Shift and Tab.
+    const int tabKey = pressed == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : pressed;
+    const QKeySequence asTab(tabKey | static_cast<int>(modifiers));
     for (const MenuItem* item : model_->allItems()) {
         const QKeySequence& keys = item->keys();
+        if (keys.isEmpty()) continue;
         // Example: the "<" key arriving as Ctrl+Shift+< matches an item bound to Ctrl+< through
         // the unshifted form.
-        if (!keys.isEmpty() && (keys == exact || keys == unshifted)) return true;
+        if (keys == exact || keys == unshifted || keys == asTab) return true;
+        // Example: on a US layout the shortcut Ctrl+Shift+1 arrives as Ctrl+Shift+!, which equals
+        // none of the forms above.
+        if (mayBeShiftedFormOf(keys, pressed, modifiers)) return true;
     }
     return false;
 }
@@ -185,8 +234,11 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         // A key press or release clears the flag, so the next key's first override runs the pass
-        // again.
+        // again. So does a change of the active window: the release of the key may go to another
+        // application, and another front window needs a pass of its own.
         keyPassDone_ = false;
         break;
     default:
